Saved hero rosters are accepted with values that no hero can have. A record such as "1|0|1#" or "2|-3|7#" reads as good, so the game gets a hero at level 0 or -3, or an owned state that is neither 0 nor 1, and nothing is named as damaged. Ids below 1 and numbers with two signs, such as "+-5", pass as well.

HeroUse::Parse should refuse such a text. HeroUse::Recover should treat each such field like one that does not read: use a new hero's value and name the field in `damaged`. Rosters with possible values must read as before.

The strict reader tests only the shape of a record. Parse splits it, requires three fields, runs ParseInt on each one and builds a HeroUse from whatever integers come back. The result of ParseInt is tested for presence and never for its value. The struct documents a level that starts at 1 and an Unlock of 1 for an owned hero, so a level of 0 or an Unlock of 7 has no meaning, yet it goes straight into the roster.

The forgiving reader has the same gap in two ways. It tries Parse first, so a text that is well formed but holds an impossible number returns at once with `damaged` empty. When another fault does send the text through the records one by one, the loop in Recover stores any value that ParseInt returns, and the bad number survives there too. Correcting only one of the two functions would therefore leave the other way in open.

Take "1|0|1#2|1|0#". Under the present lines Parse succeeds, so Recover returns hero 1 with Level 0 and hero 2 with Level 1, and it names nothing. With a range on each field, Parse returns nothing for that text. Recover then goes through the records, gives hero 1 Level 1 while keeping its Id 1 and Unlock 1, leaves hero 2 as it is, and adds "hero 1.Level" to `damaged`.

The second example is "1|2|1#2|-3|7#". Today the second entry comes back with Level -3 and Unlock 7. Afterwards it is Id 2, Level 1 and Unlock 0, and `damaged` holds "hero 2.Level" followed by "hero 2.Unlock". There is no message about the number of fields, because the record does have three.

ParseInt has a smaller fault of its own. It removes one leading plus because from_chars refuses it, but from_chars accepts a minus, so "+-5" comes out as -5. A range that starts at 0 or 1 would catch that value anyway, but "+-0" gives 0, which is a legal Unlock. I want the sign rule to sit in ParseInt, where the plus is removed, so that the function is right without relying on a later range test.

The limits follow the documented meaning of the members. Id and Level start at 1 and have no upper limit beyond int, and Unlock is 0 or 1. I do not want to invent a highest level or a largest id, because nothing here states one, and a wrong guess would damage good saves. I also leave alone an Id that differs from its position: Recover keeps such an Id today, and whether it is a fault is a separate question.

I considered adding three comparisons to Parse and three more to Recover. That works, but Recover already has a `names` array and a `targets` array with a comment warning that they must change together with the order of the text. Limits would be a third list to keep in step, and Parse would need its own copy. One table with the name, the member pointer and the two limits of each field replaces those lists, and both functions can go through it with a single helper, so they cannot disagree about what a good field is.

The helper takes the raw piece, trims it, parses it, tests the limits and writes the member only on success. Leaving the hero untouched on failure matters for Recover, which fills the entry with a new hero's values first and depends on them staying in place. Parse starts from a default HeroUse instead, and since it returns nothing at the first failed field, a partly filled hero never gets out of it.

Moving a bad value to the nearest limit is the other obvious policy, and I reject it. It would turn an Unlock of 7 into an owned hero and one of -1 into a hero that is not owned, although neither text says so. Recover already has a rule for a field that does not read, which is to use a new hero's value and name the field, and an impossible value fits that rule. The cost is that a hero saved with a strange Unlock loses its owned state, except hero 1, which is owned from the start. The name in `damaged` makes that loss known to the caller.

Some effects follow from Parse being stricter. A text whose only fault is an impossible value now goes through the record loop, so the limit of 1000 recovered entries applies to it, which is far above any real roster. ToText does not test values, so a list built in memory with Level 0 would be written and then refused by Parse. The game's own code probably never builds one, but that is worth checking where levels are changed. What Recover returns still survives ToText and Parse whenever the list is not empty: kept fields are within the limits, and the replacement values are an id from the position, Level 1 and an Unlock of 0 or 1. The fuzz test makes that same round trip.

The order of the entries in `damaged` has to stay as it is, with the field count first and then Id, Level and Unlock. The table lists the fields in that order, and the test for a missing field comes before the piece is accessed, so a short record still names its absent fields and extra fields are still ignored.

Tests should pin both sides of each limit. Parse should refuse "0|1|1#", "1|0|1#", "1|1|2#", "1|1|-1#" and "1|1|+-0#", and still accept "1|1|0#", "1|1|1#" and "1|+5|1#". For Recover, the two example texts above should be checked for the returned heroes and for the exact contents of `damaged`, because the silence about the bad field is half of the problem.

@@ -2,11 +2,15 @@
  * Converts the hero roster between a list of records and its saved text, with a strict and a
  * forgiving way back. Parse accepts the whole text or nothing; Recover tries Parse first and goes
  * through the records one by one only when that fails. Both cut the text into views of the
- * caller's buffer with the same helpers, so the buffer has to stay alive during the call.
+ * caller's buffer with the same helpers, so the buffer has to stay alive during the call. Both
+ * also hold each field to the values a hero can have: a level of 0 makes Parse refuse the text,
+ * and Recover treats it as one damaged field.
  */
 #include "core/HeroUse.h"
 
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "core/UtilsLocal.h"
 
@@ -31,14 +35,45 @@
     }
 }
 
-// from_chars refuses a leading plus, so one is removed first and "+5" gives 5. The number must use
-// up the whole text: "5x" fails, and so does a value too large for an int.
+// from_chars refuses a leading plus, so one is removed first and "+5" gives 5. It does accept a
+// minus, so a second sign is looked for here and "+-5" fails. The number must use up the whole
+// text: "5x" fails, and so does a value too large for an int.
 std::optional<int> ParseInt(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One field of a record: its name in `damaged`, the member it fills and the values it may have,
+// both limits included.
+struct Field {
+    const char* Name;
+    int HeroUse::*Member;
+    int Min;
+    int Max;
+};
+
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+// In the order of the text, which is also the order that ToText writes.
+constexpr Field kFields[] = {
+    {"Id", &HeroUse::Id, 1, kNoMax},
+    {"Level", &HeroUse::Level, 1, kNoMax},
+    {"Unlock", &HeroUse::Unlock, 0, 1},
+};
+
+// False when the text is not a number or the number is outside the field's limits. The hero is
+// left untouched then, so Recover can fill in the replacement values beforehand.
+bool ReadField(std::string_view text, const Field& field, HeroUse& hero) {
+    const auto value = ParseInt(Trim(text));
+    if (!value || *value < field.Min || *value > field.Max) return false;
+    hero.*field.Member = *value;
+    return true;
 }
 
 // Far more heroes than the game has; past this a damaged text is noise, and it is kept whole anyway.
@@ -66,12 +101,12 @@
     std::vector<HeroUse> heroes;
     for (std::string_view record : Split(text, UtilsLocal::LineSeparate)) {
         const auto fields = Split(record, UtilsLocal::WordSeparate);
-        if (fields.size() != 3) return std::nullopt;
-        const auto id = ParseInt(Trim(fields[0]));
-        const auto level = ParseInt(Trim(fields[1]));
-        const auto unlock = ParseInt(Trim(fields[2]));
-        if (!id || !level || !unlock) return std::nullopt;
-        heroes.push_back({*id, *level, *unlock});
+        if (fields.size() != std::size(kFields)) return std::nullopt;
+        HeroUse hero;
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            if (!ReadField(fields[f], kFields[f], hero)) return std::nullopt;
+        }
+        heroes.push_back(hero);
     }
     return heroes;
 }
@@ -85,7 +120,8 @@
     std::vector<HeroUse> heroes;
     if (text.empty()) return heroes;
     // The roster is by position (entry n is hero n + 1), so a damaged entry keeps its place: the fields that
-    // read are kept and the others take a new hero's values.
+    // read and hold a possible value are kept, and the others take a new hero's values. A value outside
+    // its limits is not moved to the nearest one, since nothing says that this limit was meant.
     for (std::string_view record : Split(text, UtilsLocal::LineSeparate)) {
         const size_t index = heroes.size();
         if (index == kMaxRecovered) {
@@ -96,18 +132,13 @@
         const auto fields = Split(record, UtilsLocal::WordSeparate);
         // A wrong count is noted but does not drop the entry: missing fields are replaced one by
         // one below, and extra ones are ignored.
-        if (fields.size() != 3) damaged.push_back(name + ": " + std::to_string(fields.size()) + " fields");
+        if (fields.size() != std::size(kFields))
+            damaged.push_back(name + ": " + std::to_string(fields.size()) + " fields");
         // Hero 1 is owned from the start, as on a first launch.
         HeroUse hero{static_cast<int>(index + 1), 1, index == 0 ? 1 : 0};
-        const char* names[] = {"Id", "Level", "Unlock"};
-        // Same order as `names` and as the fields in the text; the three must change together.
-        int* targets[] = {&hero.Id, &hero.Level, &hero.Unlock};
-        for (size_t f = 0; f < 3; ++f) {
-            const auto value = f < fields.size() ? ParseInt(Trim(fields[f])) : std::nullopt;
-            if (value)
-                *targets[f] = *value;
-            else
-                damaged.push_back(name + "." + names[f]);
+        for (size_t f = 0; f < std::size(kFields); ++f) {
+            if (f >= fields.size() || !ReadField(fields[f], kFields[f], hero))
+                damaged.push_back(name + "." + kFields[f].Name);
         }
         heroes.push_back(hero);
     }
